When a place of the drama is saved, its role is kept only if the text matches one of the five stored words byte for byte. "Départ", "ARENE", "l'arène" or "weakness" is dropped without any error, and the place ends up with no role. Anyone who sends a place with ordinary French spelling, or with the English word, loses that information silently.

Such spellings should be recognised: capitals, French accents, surrounding white space, a leading article and the usual English equivalents. What is stored must remain one of the five existing words, and an unknown word must still mean no role.

The function role_du_lieu compares its argument with each entry of ROLES using plain string equality and returns an empty string when none matches. The entries are French words in lower case and without accents: arene, depart, retour, liberte, faiblesse. Three of them normally carry an accent in French, so the correct spelling of these words is exactly what the comparison rejects. Because an unknown role is deliberately not an error, the sender gets no signal that the role was lost.

Two inputs show the difference. With "Départ", the present loop finds no equal entry, since "depart" differs in both the capital and the accent, and the result is empty. Once the text is folded it becomes "depart", which equals the second entry, so the result is "depart". With "The Arena", the present result is also empty. Folding gives "the arena", removing the article leaves "arena", and the synonym table maps that word to index 0 of ROLES, so the result is "arene". A word such as "prison" matches neither list and gives an empty string before and after.

For the folding I reuse what the program already has. replier_accents, declared in types/atelier.hpp, lowers the case, folds the Latin-1 accents to their plain letters and turns the right single quotation mark into an apostrophe. That last step matters for "l’arène" typed with a typographic apostrophe, because one article entry written with a plain apostrophe then covers both forms. retirer_blancs_unicode comes from types/casse.hpp, which is already included, and trims the ends first. Writing accented variants into the table instead would need an entry for each combination of case and accent, and it would still miss some.

For the English words I follow the convention of types/enumerations.hpp, where Synonyme pairs an accepted spelling with the index of the real value, and where synonyms are accepted on reading but never written. The same structure fits here: the function always returns an entry of ROLES or an empty string, so the INSERT into atelier_lieu probably receives the same vocabulary as today. Turning the roles into a keyed enumeration would be a larger step, because LieuDrame holds its role as a std::string and other code reads it that way. Refusing an unknown role would contradict the rule stated above the function, so I leave that rule alone.

The order of the steps matters. The article can only be recognised after trimming and folding, otherwise " L'Arène" would not start with "l'". At most one article is removed, and each article entry includes its trailing space or apostrophe, so "liberte" is not mistaken for an article followed by a word. The exact words are tried before the synonyms, and none of the five starts with an article entry, so each stored word still gives itself. An empty or blank text folds to an empty string, which equals no entry and therefore still means no role.

One consequence is visible to callers: a text that used to clear the role, such as "Retour", now sets it. That is the purpose of the change, and the role comes back in its stored form rather than as it was typed. A screen that already sends the stored words gets the same result as before. The indices in the synonym table depend on the order of ROLES, so I state this in the comment beside the table, since reordering one list without the other would assign the wrong roles.

A test should save places and read the role from the returned state. It should pin each of the five stored words to itself, then "Départ" to "depart", "ARENE" to "arene", " la Liberté " to "liberte", "l’arène" with the typographic apostrophe to "arene", and "weakness" to "faiblesse". It should also check that "prison", an empty text and a lone article such as "le" leave the role empty without an error. The lone article is worth including because trimming removes its trailing space, so it matches no article entry and no role either.

@@ -1,19 +1,35 @@
 // Places of the drama: each is one lore sheet of the universe, chosen by the author or found
 // (or created) by its name.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "noyau/base/base.hpp"
 #include "noyau/base/lectures.hpp"
 #include "serveur/atelier_structure/ecritures.hpp"
 #include "serveur/atelier_structure/fiche_lieu.hpp"
+#include "types/atelier.hpp"
 #include "types/casse.hpp"
+#include "types/enumerations.hpp"
 
 namespace zarn {
 
 namespace {
 
 constexpr std::size_t LONGUEUR_TEXTE = 4000;
+// The role words as stored.
 constexpr std::array<std::string_view, 5> ROLES{"arene", "depart", "retour", "liberte", "faiblesse"};
+// English words accepted on reading only, each with the index of its role in ROLES (the two
+// lists change together). Written folded: lower case, no accent, no article.
+constexpr std::array<Synonyme, 7> SYNONYMES_ROLE{{{"arena", 0},
+                                                  {"start", 1},
+                                                  {"departure", 1},
+                                                  {"return", 2},
+                                                  {"freedom", 3},
+                                                  {"liberty", 3},
+                                                  {"weakness", 4}}};
+// Articles a role word may come with, folded too.
+constexpr std::array<std::string_view, 4> ARTICLES_ROLE{"le ", "la ", "l'", "the "};
 
 constexpr const char* SQL_CHANGER =
     "UPDATE atelier_lieu SET nom = ?3, role = ?4, reflet = ?5, changement = ?6, lore_id = ?7\n"
@@ -22,10 +38,26 @@
     "INSERT INTO atelier_lieu (manga_id, rang, nom, role, reflet, changement, lore_id)\n"
     "             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
 
-// A role word outside the list is no error: the place simply has no role.
+// The text as the lists above are written: trimmed, lower case, accents folded, then without its
+// leading article.
+std::string replier_role(std::string_view role) {
+  std::string mot = replier_accents(retirer_blancs_unicode(role));
+  for (auto article : ARTICLES_ROLE) {
+    if (!mot.starts_with(article)) continue;
+    mot.erase(0, article.size());
+    break;
+  }
+  return mot;
+}
+
+// The stored word of the role, whatever the case, accents or article it is written with. A role
+// word outside both lists is no error: the place simply has no role.
 std::string role_du_lieu(std::string_view role) {
+  const std::string mot = replier_role(role);
   for (auto r : ROLES)
-    if (r == role) return std::string(r);
+    if (r == mot) return std::string(r);
+  for (const auto& s : SYNONYMES_ROLE)
+    if (s.texte == mot) return std::string(ROLES[s.ordre]);
   return {};
 }
 
